The size of a text on the vector meter is worked out by hand in several places. Dial() measures the division labels to keep them clear of the controls, and PintaRotulos() measures the same labels again to place them. If the two ever disagree, labels end up under buttons although the dial was shrunk for them. The values' size and the text alignment flags are repeated in the same way. Measure and write these texts by one shared rule, and simplify how Dial() notices that its labels were remeasured. What the meter draws and the dial it reports must stay exactly the same.

The meter treats the size of a text as the horizontal advance of the string by the height of the font. That rule is written out three times for complete sizes: in Dial() for the division labels, in TamanhoDoValor() for the marker values, and in PintaRotulos() for the division labels again. PintaRotulos() also assembles a fourth size for the text it really writes, from another horizontalAdvance call and the height it already has.

The pair that matters most is Dial() and PintaRotulos(). Dial() hands angle, character count and size to DialLivre, which looks for a dial whose labels are clear of the obstacles. PintaRotulos() then derives the same three facts from the same angles and the same FGraphFont, and passes them to LugarDoRotulo. The guarantee that a label is readable holds only while both derivations agree, and today nothing but careful copying keeps them equal. Someone who adds a degree sign or some padding in one place gets a dial that is cleared for labels other than the painted ones.

So I want one function that turns a list of angles into measured labels, built on a smaller one that measures a single text. MedeRotulos returns the TRotuloDial entries DialLivre already takes, and TamanhoDoTexto holds the advance-by-height rule. Both go in the anonymous namespace, because they need only a QFontMetrics and their arguments. Making them members would mean declaring them in the class for no benefit.

I considered letting PintaRotulos() read the labels stored in FCacheDial, which would avoid measuring them twice. That cache belongs to the search for a clear dial, and it is probably not filled when the owner has not asked for free labels, which is the default. Painting would then depend on whether another feature had run first. Measuring again while the labels are painted is a small cost, and it keeps the painter independent of the cache.

MedeRotulos takes the QFontMetrics rather than the font. PintaRotulos() needs the same metrics for the text it writes, which in arc mode is not the angle, so one metrics object serves both purposes. Dial() needs the metrics only for this call and can build them in place, still only when the labels have to be measured again.

Take the angle 270 as the seventh of eight divisions, with a font whose digits are 7 pixels wide and whose height is 15. At present Dial() stores angle 270, 3 characters and 21 by 15, and PintaRotulos() computes the same 3 characters and 21 by 15 on its own. With the shared function both still get 270, 3 and 21 by 15, but from one piece of code. In angle mode the painter writes "270" in a box 21 by 15 at the corner LugarDoRotulo gives.

Arc mode needs care because the written text differs from the text that sets the position. For the same division the index is 6, so the painter writes "6", while LugarDoRotulo still receives 3 characters and 21 by 15. The box for "6" is 7 by 15 today, and TamanhoDoTexto applied to "6" also gives 7 by 15, since the height comes from the same metrics. The comment that says arc labels are placed by the angle's text therefore stays true and stays next to the choice. The index has to become an int so that both branches of that choice have one type, and its decimal text does not change.

Dial() also carries a local flag, outrosRotulos, whose one job is to take the news of a remeasurement from one if to the next. The cache already has a field with that meaning: Valido says whether the stored free dial may be used. Clearing Valido when the labels are measured again says the same thing directly. The next condition already tests !c.Valido, so the flag can go.

Suppose the font changes while the base dial, the area and the obstacles stay equal. Now outrosRotulos becomes true and DialLivre runs. With the new form Valido becomes false, DialLivre runs just the same, and the branch that stores the result is expected to set Valido back to true, as it must for the cache to work at all. If neither the font nor the angles change, Valido is left alone and the remaining comparisons decide as they do today. On the first call RotulosMedidos is false, so the labels are measured and the dial is computed in both forms.

TamanhoDoValor() keeps its slots and its order of replacement. Only the calculation of a size that was not found changes, from two statements to one call with the metrics of the values' font. An empty text still gets zero width and the height of the font, because the shared function treats no text specially. I leave that so, because a special case would change a size that is handed on to the marker geometry.

The two drawText calls repeat the same three alignment flags. They belong to the same rule: a text starts at the top left of the box measured for it and is not clipped when a glyph reaches beyond its advance. EscreveTexto holds these flags and the reason for them. Font, pen and the fill behind a value stay with the callers, because PintaRotulos() can set font and pen once for all its labels, whereas PintaValor() also fills its box first. Since QFontMetrics now appears in signatures here, I include its header explicitly instead of relying on another Qt header to bring it in.

No caller has to change, because every public function keeps its signature and its result. The tests of the drawing already call LugarDoRotulo with a size made from horizontalAdvance and height, which is the same rule. A useful extra check would switch free labels on, call Dial(), change GraphFont to a larger size, and compare the next Dial() with that of a fresh meter given the larger font from the start. A second check could paint in arc mode and confirm that the division at 270 shows its index where LugarDoRotulo puts a three-character label. Both should hold before and after this change, which is what a refactoring has to show.

@@ -13,6 +13,7 @@
 #include "Painel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -55,6 +56,32 @@
     // A meter too narrow for any text still needs a valid font.
     fonte.setPointSize(std::max(1, pontos));
     w->setFont(fonte);
+}
+
+// The size every text of the dial is placed by: its advance across and the font's height.
+QSize TamanhoDoTexto(const QFontMetrics& medidas, const QString& texto)
+{
+    return QSize(medidas.horizontalAdvance(texto), medidas.height());
+}
+
+// The division labels as measured: each entry holds the angle, its text length and its pixel size.
+// The dial is kept clear for these same labels and they are painted by them, so both agree.
+std::vector<TRotuloDial> MedeRotulos(const QFontMetrics& medidas, const std::vector<int>& angulos)
+{
+    std::vector<TRotuloDial> rotulos;
+    rotulos.reserve(angulos.size());
+    for (const int angulo : angulos) {
+        const QString t = QString::number(angulo);
+        rotulos.push_back({angulo, static_cast<int>(t.size()), TamanhoDoTexto(medidas, t)});
+    }
+    return rotulos;
+}
+
+// Writes a text from the top left of the box measured for it. It is not clipped, since a glyph
+// may reach a little beyond its advance.
+void EscreveTexto(QPainter& p, const QRect& caixa, const QString& texto)
+{
+    p.drawText(caixa, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, texto);
 }
 
 } // namespace
@@ -185,26 +212,19 @@
             obstaculos.push_back(controle->geometry());
     }
     TCacheDial& c = FCacheDial;
-    // Measuring the labels shapes their text: done again only for another font or other divisions.
-    bool outrosRotulos = false;
-    // Labels are measured again when never measured before, or when the font or the list of angles
-    // changed. Each entry holds the angle, its text length and its pixel size.
+    // Measuring the labels shapes their text: done only the first time and for another font or
+    // other divisions. The free dial stored for the former labels then no longer holds.
     if (!c.RotulosMedidos || c.Fonte != FGraphFont || c.Angulos != FModelo->Angles()) {
-        const QFontMetrics medidas(FGraphFont);
-        c.Rotulos.clear();
-        for (const int angulo : FModelo->Angles()) {
-            const QString t = QString::number(angulo);
-            c.Rotulos.push_back({angulo, static_cast<int>(t.size()), QSize(medidas.horizontalAdvance(t), medidas.height())});
-        }
+        c.Rotulos = MedeRotulos(QFontMetrics(FGraphFont), FModelo->Angles());
         c.Fonte = FGraphFont;
         c.Angulos = FModelo->Angles();
         c.RotulosMedidos = true;
-        outrosRotulos = true;
+        c.Valido = false;
     }
     // The free dial is recomputed when labels were remeasured or any input differs: base dial,
     // widget rectangle or obstacle list (compared element by element, in order). Otherwise the
     // stored result is returned; the cache is mutable so this const method can refresh it.
-    if (!c.Valido || outrosRotulos || c.Base != base || c.Area != rect() || c.Obstaculos != obstaculos) {
+    if (!c.Valido || c.Base != base || c.Area != rect() || c.Obstaculos != obstaculos) {
         c.Livre = DialLivre(base, c.Rotulos, obstaculos, rect());
         c.Base = base;
         c.Area = rect();
@@ -234,8 +254,7 @@
         if (tamanho.isValid() && t == texto)
             return tamanho;
     }
-    const QFontMetrics medidas(fonte);
-    const QSize tamanho(medidas.horizontalAdvance(texto), medidas.height());
+    const QSize tamanho = TamanhoDoTexto(QFontMetrics(fonte), texto);
     auto& medidos = FCacheValores.Medidos;
     // Slots are overwritten in turn as Proximo runs 0, 1, …, 5, 0: the seventh new text replaces
     // the first.
@@ -502,15 +521,13 @@
     p.setFont(FGraphFont);
     p.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics medidas(FGraphFont);
-    const std::vector<int>& angulos = FModelo->Angles();
-    for (std::size_t i = 0; i < angulos.size(); ++i) {
-        const QString t = QString::number(angulos[i]);
-        const QSize tamanho(medidas.horizontalAdvance(t), medidas.height());
-        const QPoint lugar = LugarDoRotulo(FDial, angulos[i], static_cast<int>(t.size()), tamanho);
+    const std::vector<TRotuloDial> rotulos = MedeRotulos(medidas, FModelo->Angles());
+    for (std::size_t i = 0; i < rotulos.size(); ++i) {
+        const TRotuloDial& r = rotulos[i];
+        const QPoint lugar = LugarDoRotulo(FDial, r.Angulo, r.Caracteres, r.Tamanho);
         // Arc labels stand where the angle would, placed by the angle's text.
-        const QString escrito = FModelo->UnitType() == utArc ? QString::number(i) : t;
-        p.drawText(QRect(lugar, QSize(medidas.horizontalAdvance(escrito), tamanho.height())),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, escrito);
+        const QString escrito = QString::number(FModelo->UnitType() == utArc ? static_cast<int>(i) : r.Angulo);
+        EscreveTexto(p, QRect(lugar, TamanhoDoTexto(medidas, escrito)), escrito);
     }
 }
 
@@ -534,7 +551,7 @@
     p.fillRect(rotulo, FColor);
     p.setFont(FonteDosValores());
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rotulo, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, m.Texto);
+    EscreveTexto(p, rotulo, m.Texto);
 }
 
 // The disc is drawn with AND: white turns into the disc's colour, a blue marker into black.
